When deleting, moving, unlocking or degrading an invoice from the history window fails, the error box only says that the action is impossible. A folder locked by another workstation, an invoice already in a lot and an invoice that is not in error all leave the user guessing.

The box should keep its present title and message, followed by the reason whenever the failing step gives one. A refused or impossible move, and a degradation refused because the invoice carries no error, should always state a reason. With no reason available, the box stays as it is.

All four invoice commands share a weakness. Each declares a `std::string err`, passes its address to the calls that do the work, and then shows a fixed text through `Erreur` without ever reading `err`. The information is collected and dropped at the last step, where the user needs it.

The loss matters most for the folder lock. The lock's interface promises that a wait ends in a clear error naming the holder, and a lock held by another host is never broken automatically: a person has to remove it. In `Deplacer`, a failed `verrou.prendre` and a nonzero `DeplacerFacture` fall into the same branch and give the same box. The user who most needs to know which workstation to look at is told only that the object cannot be moved.

The natural place to fix this is `Erreur` itself. I give it a third parameter, `raison`, which defaults to an empty view, so calls that pass two arguments keep compiling and keep producing exactly their text. When `raison` is not empty, it follows the message after " : ". I prefer that to a second box, which would add a prompt to every failure and break any scripted sequence of prompts. I also prefer it to a blank line between the two parts, because the headless port is documented as logging one line per prompt, and a line feed that I insert myself would work against that.

For `Supprimer` and `Deverrouiller`, passing `err` is enough. If `DetruireFacture` fails with the error text "disque plein", the box today reads "Impossible de détruire cette FSE/DRE"; with the change it reads "Impossible de détruire cette FSE/DRE : disque plein". Some refusals to delete, such as an invoice held by a portable terminal, probably leave `err` empty. In that case the box stays as it is today, and I do not invent an explanation that the call did not give.

`Deplacer` can do better, because `DeplacerFacture` has documented answers: 0 for done, 1 for a refusal because the invoice is in a lot or the destination already holds its number, and 2 for no such invoice. The present condition compares the answer with 0 and then forgets it. I keep it in `issue`, which starts at -1 so that a lock failure cannot be mistaken for one of those answers. `RaisonDeplacement` then turns 1 and 2 into French text and returns an empty view for anything else.

The order of preference is deliberate: `err` wins when it is set, and the text derived from the answer is used only when it is empty. A system error is more precise than the general meaning of answer 1. For an invoice in a lot, with answer 1 and an empty `err`, the present lines show `kDeplacementImpossible` alone. The new lines show the same text followed by " : la facture est dans un lot, ou la destination a déjà ce numéro". Answer 1 covers two causes that the number does not separate, so the sentence names both rather than guessing one.

`Degrader` has a refusal of its own that no called function can explain. The invoice must have an `ErreurFSE` that is present, non-empty and different from "0"; otherwise `ok` becomes false while `err` stays empty. Take an invoice whose descriptor holds `ErreurFSE=0`, with the lock taken and the file read successfully. Today the user gets the general refusal only. With the change, `err` receives `kRaisonSansErreur`, and the box ends with "la facture n'est pas en erreur".

That assignment has to be guarded by `ok`. If the lock or the read failed, `octets` may be empty, so `erreur` is probably null and the same test would hold for the wrong reason. Writing the text unconditionally would replace the name of the lock's holder with a false statement about the invoice. With the guard, a lock or read failure keeps its own message, and the set of invoices that can be degraded is exactly the same, since the new condition is the negation of the old one.

The success paths do not change: the order of the lock and the move is the same, and the lock is still held until the command returns. Titles and icons are the same too. Scripted user-interface tests match a piece of the text, so an expectation on the existing message still matches when a reason follows it. A test that compares a whole recorded prompt would have to be checked. The encoding of `err` also deserves a look: the new accented text uses the `_w` suffix like its neighbours, and the texts coming from the called functions are probably already in the same encoding.

Tests should pin down a move refused for an invoice in a lot, a move while another holder has the folder lock, and a degradation with `ErreurFSE` absent and with it equal to "0". The lock case should also be run for a degradation, checking that the box carries the lock's error and not the sentence about an invoice without error. Finally, a failure that leaves `err` empty on a deletion should still give the bare message, with no trailing " : ".

@@ -136,8 +136,30 @@
          plat::IDYES;
 }
 
-void Erreur(std::string_view texte, std::string_view titre) {
-  plat::ui().boiteMessage(texte, titre, plat::MB_OK | plat::MB_ICONERROR);
+// Tells the user that an action failed. |raison|, when there is one, follows the message on the
+// same line, because the headless port logs each prompt as one line.
+void Erreur(std::string_view texte, std::string_view titre, std::string_view raison = {}) {
+  std::string message(texte);
+  if (!raison.empty()) message.append(" : ").append(raison);
+  plat::ui().boiteMessage(message, titre, plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Reasons shown after a failure message when the failing step gives no error text of its own.
+constexpr std::string_view kRaisonDeplacementRefuse =
+    "la facture est dans un lot, ou la destination a déjà ce numéro"_w;
+constexpr std::string_view kRaisonFactureAbsente = "la facture est introuvable dans ce dossier";
+constexpr std::string_view kRaisonSansErreur = "la facture n'est pas en erreur";
+
+// The reason behind a nonzero answer of DeplacerFacture; empty for an answer it does not document.
+std::string_view RaisonDeplacement(int issue) {
+  switch (issue) {
+    case 1:
+      return kRaisonDeplacementRefuse;
+    case 2:
+      return kRaisonFactureAbsente;
+    default:
+      return {};
+  }
 }
 
 constexpr std::string_view kNonAutorise = "Fonction destruction non autorisée sur ce poste"_w;
@@ -172,7 +194,8 @@
   if (!Oui(Question(kSupprimer, n), "Suppression de fichier")) return;
   std::string err;
   if (!DetruireFacture(f.dossier, n, GenreDestruction::Facture, &err)) {
-    Erreur(kMessageDestructionImpossible, kTitreDestructionImpossible);
+    // A refusal may come without an error text; the message then stands alone.
+    Erreur(kMessageDestructionImpossible, kTitreDestructionImpossible, err);
     return;
   }
   // The descriptor may still exist after destruction. In that case the entry is reread from the
@@ -188,10 +211,14 @@
   if (!Oui(Question(kDeplacer, n), kTitreDeplacementFacture)) return;
   std::string err;
   VerrouDossier verrou;
-  // A lock that cannot be taken and a failed move give the same message. DeplacerFacture reports
-  // success as 0.
-  if (!verrou.prendre(f.dossier, &err) || DeplacerFacture(f.dossier, n, &err) != 0) {
-    Erreur(kDeplacementImpossible, kTitreInaccessible);
+  // The answer stays -1 when the lock cannot be taken. DeplacerFacture reports success as 0.
+  int issue = -1;
+  if (verrou.prendre(f.dossier, &err)) issue = DeplacerFacture(f.dossier, n, &err);
+  if (issue != 0) {
+    // The error text of the failing step comes first, since it is the more precise (it names the
+    // holder of a lock). Without one, the answer itself gives the reason.
+    Erreur(kDeplacementImpossible, kTitreInaccessible,
+           err.empty() ? RaisonDeplacement(issue) : std::string_view(err));
     return;
   }
   // The moved invoice no longer shows in this folder's list, so its lines are removed.
@@ -203,7 +230,7 @@
   if (!Oui(Question(kDeverrouiller, n), kTitreDeverrouillage)) return;
   std::string err;
   if (!DeverrouillerFacture(f.dossier, n, &err)) {
-    Erreur(kDeverrouillageImpossible, kTitreDestructionImpossible);
+    Erreur(kDeverrouillageImpossible, kTitreDestructionImpossible, err);
     return;
   }
   // The entry is reread so the pane shows the invoice after unlocking.
@@ -221,8 +248,12 @@
   bool ok = verrou.prendre(f.dossier, &err) && plat::lireFichier(chemin, &octets, &err);
   plat::DocumentProfil d = plat::DocumentProfil::analyser(octets);
   const std::string* erreur = d.valeur(n, "ErreurFSE");
-  // Only an invoice whose ErreurFSE is present, non-empty and not "0" can be degraded.
-  ok = ok && erreur && !erreur->empty() && *erreur != "0";
+  // Only an invoice whose ErreurFSE is present, non-empty and not "0" can be degraded. The reason
+  // is set only after a successful read, so it never hides a lock or read error.
+  if (ok && (!erreur || erreur->empty() || *erreur == "0")) {
+    ok = false;
+    err = kRaisonSansErreur;
+  }
   if (ok) {
     ok = d.ecrire(n, "Type", "IRIS", &err);
     // A key that is already absent does not stop the degradation, so these results are ignored.
@@ -231,7 +262,7 @@
     ok = ok && plat::remplacerFichier(chemin, d.serialiser(), &err);
   }
   if (!ok) {
-    Erreur(kDegradationImpossible, kTitreDestructionImpossible);
+    Erreur(kDegradationImpossible, kTitreDestructionImpossible, err);
     return;
   }
   const std::string entree = EntreeDuDossier(f.dossier, n, SorteHistorique::Facture);
